One recipient in [Alarm] that is not a valid address costs everybody the alarm: a new mail is queued for no one, and an older unsplit mail stays in the queue. The usable recipients must still get their mail, and a log line must name the entry that was left out.

The test mail must be as honest. Today it reports success although a recipient failed for a passing reason, and it keeps trying a server that cannot be reached. It should stop there, count as sent only when every recipient was reached, and say who was missed when recipients fared differently.

The all-or-nothing rule in `addAs` treats two different failures alike. The condition `!isAddress(recipient) || !atomicfile::write(...)` leads to the same cleanup whether the disk failed or the recipient was never an address. For a disk failure the cleanup is right, because a half-queued mail is hard to reason about. For a mistyped recipient it means that one bad entry in the settings takes the alarm away from everyone else.

`post` passes `current.recipients` to `m_queue.add` as they stand, so this failure can hit every new alarm. Suppose the settings hold two good addresses, A and B, and a third entry `lager` without an "@". `addAs` writes the files ending in `-0.eml` and `-1.eml`, meets `lager`, removes both files and returns false. `post` then returns false, and neither A nor B gets a mail. The same happens for the next alarm, until someone corrects the entry.

The older files have the same trouble in `sendRound`, where `queue.split(path, config.recipients)` also gets the raw list. `split` probably goes through the same `addAs`, so it fails for the same reason and the file stays. The comment there says what follows: the empty recipient makes the next loop skip the file. The result of `split` is ignored, so nothing tells anybody why that mail never moves.

The test mail is where a baker would hope to discover this, and it can mislead in two ways. It sends to each recipient directly with `sendMail` and never checks whether an alarm could be queued for that recipient. It also keeps a failure that is neither Ok nor Refused only in the single variable `failure`, which is read only when both `reached` and `refused` are empty. If A is reached and B gets a temporary reply, `refused` is empty and `reached` is not, so the result is a success that does not mention B.

For the queue, I filter the recipients before they reach it and leave `addAs` strict. The alternative is to let `addAs` skip bad entries, but the header promises that nothing stays of a failed add, and true from `add` means one file per recipient on disk. A direct caller of `add` can rely on that promise. The callers that take recipients from the settings are the ones that know an entry may be a typo, so the filter `usableOf` belongs with them. The comment in `addAs` says so.

Leaving somebody out silently would only swap one hidden failure for another. `skippedLines` therefore gives one line for each unusable entry. `post` emits these lines through `note`, which is already the signal for log and status lines. With A, B and `lager`, `post` now queues two files, returns true and emits `Alarm-Mail nicht an "lager": keine gültige Adresse`. The entry goes through `paths::printable` and into quotes, because a broken entry may hold control characters and the line should stay a single line.

If no entry is usable, `usableOf` returns an empty list. `addAs` already documents that an empty list queues nothing and returns false, so `post` still returns false in that case. The lines are emitted anyway, because they then give the reason. The kick still runs whatever `add` returned, so older mails keep moving.

In `sendRound` the skipped lines go into `refusedLines`, and only when `split` returned true. `RoundReport` has no separate list for them and the header cannot change here. `refusedLines` already holds sentences about addresses that will not get a mail, so it is the closest fit. A split that fails for a disk reason leaves the file and would otherwise repeat the lines in each round. There is one consequence I accept: once an older mail is split, a recipient whose entry is corrected later does not get that mail. Holding it back from everybody else is worse for an alarm.

For the test mail I collect the results in `TestRun`, where each recipient lands in exactly one of five lists. That makes the success rule simple: `run.reached.size() == config.recipients.size()`. It covers refusals, temporary failures, a lost connection and unusable entries together, so no kind of failure can be forgotten in the condition again. A single extra check on `failure` in the present return would correct the flag, but the text would still not say who was missed.

The present loop also calls `sendMail` for each recipient even after NoConnection. That outcome covers an unreachable host, a timeout and a refused login, and none of these depends on the recipient. With five recipients and a dead server, the user waits for five failures in a row. The header describes a sending round as ending when the server cannot be reached, and `testEach` follows the same rule: after the first NoConnection, the remaining usable addresses go straight into `unreached`. The cost is that a connection that fails for just a moment now ends the test early, but the text then names the addresses left open.

Take A reached and B answered with `450 4.2.1 Mailbox busy`. Today the text is `Die Test-Mail ist abgeschickt an:` followed by A, and `sent` is true. With `TestRun` the same text is followed by the line `Die Übertragung ist gescheitert: ` with B and the reply in brackets, and `sent` is false. If B failed without any reply, only the address stands there, without empty brackets. A refusal is by its definition a 5xx reply, so its entry keeps the form it has today.

I want the existing sentences to survive where they already fit. When every recipient met a missing connection, or every one failed in some other way, `testRunText` returns the same two general texts as before. Cases with only reached and refused recipients also keep their wording and line breaks, including `Die Test-Mail ist nicht abgeschickt.` in front of a pure refusal. What changes is the mixture. If A fails and B then finds no connection, the last failure decides the text today, whereas now both addresses are named with their own cause.

The compose calls in `post` and `sendTestMail` also get the filtered list. `composeMessage` takes the recipients, probably for the header of the message, and an entry that is no address has no place there. When all recipients are valid, the filtered list equals the configured one, so the message is composed from the same values as today.

Tests should pin down `post` with a mix of good and bad recipients: it returns true, one file per good address is pending, and `note` names the bad one. For `sendRound`, an older file without an envelope and a bad entry in the settings should give one delivery per usable address and one line in `refusedLines`. For `sendTestMail`, a local server that answers the second recipient with a 450 should give `sent` false and both addresses in the text. A server that is down should see no second attempt. A direct `add` with a bad recipient must still return false and leave nothing behind.

@@ -5,6 +5,8 @@
  * walks the files in that order: it splits older files without an envelope, sets aside unreadable
  * ones, removes delivered or refused ones, and holds back later mails to an address that is still
  * waiting. MailSender owns the queue and runs a round when kicked or when its retry timer fires.
+ * A recipient in the settings that is no address is left out with a line for the log, so that a typo
+ * never costs the others their alarm; the test mail names it as well.
  */
 #include "monitoring/MailQueue.h"
 
@@ -40,6 +42,30 @@
     return true;
 }
 
+// The recipients a mail can be queued for, in their order.
+QStringList usableOf(const QStringList& recipients) {
+    QStringList usable;
+    for (const QString& recipient : recipients)
+        if (isAddress(recipient))
+            usable.append(recipient);
+    return usable;
+}
+
+// An entry that is no address as texts show it: in quotes and on one line, whatever it holds.
+QString quoted(const QString& recipient) {
+    return QStringLiteral("\"") + paths::printable(recipient) + QStringLiteral("\"");
+}
+
+// One line for the log per recipient that usableOf leaves out.
+QStringList skippedLines(const QStringList& recipients) {
+    QStringList lines;
+    for (const QString& recipient : recipients)
+        if (!isAddress(recipient))
+            lines.append(QStringLiteral("Alarm-Mail nicht an ") + quoted(recipient) +
+                         QStringLiteral(": keine gültige Adresse"));
+    return lines;
+}
+
 // "127.0.0.1:2525" of "smtp://127.0.0.1:2525": the server as the log names it, never its account.
 QString serverShown(const QString& address) {
     QString shown = address.trimmed();
@@ -57,6 +83,74 @@
     // shown too.
     return at.date() == now.date() ? at.toString(QStringLiteral("HH:mm"))
                                    : at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What a test mail came to. Each recipient stands in exactly one list, in the settings' order.
+struct TestRun {
+    QStringList reached;
+    QStringList refused;   // for good, with the server's reply
+    QStringList failed;    // for another reason, with the server's reply when it gave one
+    QStringList unreached; // the first one without a connection and the usable ones after it
+    QStringList unusable;  // no address, so never tried
+};
+
+// Each recipient gets a separate send of the same message, so one refusal does not hide the others.
+TestRun testEach(const QByteArray& message, const QStringList& recipients, const Delivery& deliver) {
+    TestRun run;
+    for (const QString& recipient : recipients) {
+        if (!isAddress(recipient)) {
+            run.unusable.append(quoted(recipient));
+            continue;
+        }
+        // As in sendRound, a server that cannot be reached is not tried again for the next address.
+        if (!run.unreached.isEmpty()) {
+            run.unreached.append(recipient);
+            continue;
+        }
+        const internet::Result result = deliver(message, recipient);
+        QString shown = recipient;
+        if (!result.reply.isEmpty())
+            shown += QStringLiteral(" (") + result.reply + u')';
+        if (result.ok())
+            run.reached.append(recipient);
+        else if (result.outcome == internet::Outcome::Refused)
+            run.refused.append(shown);
+        else if (result.outcome == internet::Outcome::NoConnection)
+            run.unreached.append(recipient);
+        else
+            run.failed.append(shown);
+    }
+    return run;
+}
+
+// Adds a line with the addresses one cause applies to; nothing when there are none.
+void addCause(QString& text, const QString& cause, const QStringList& addresses) {
+    if (!addresses.isEmpty())
+        text += QStringLiteral("\r\n") + cause + addresses.join(QStringLiteral(", "));
+}
+
+QString testRunText(const TestRun& run) {
+    // When all recipients failed for the same general cause, one sentence without addresses says it.
+    if (run.reached.isEmpty() && run.refused.isEmpty() && run.unusable.isEmpty()) {
+        if (run.failed.isEmpty())
+            return QStringLiteral("Die Test-Mail ist nicht abgeschickt.\r\nDer Mail-Server ist nicht "
+                                  "erreichbar oder hat die Anmeldung abgelehnt.");
+        if (run.unreached.isEmpty())
+            return QStringLiteral("Die Test-Mail ist nicht abgeschickt.\r\nDer Mail-Server hat sie "
+                                  "abgelehnt oder die Angaben in [Alarm] sind fehlerhaft.");
+    }
+    QString text = QStringLiteral("Die Test-Mail ist nicht abgeschickt.");
+    if (!run.reached.isEmpty())
+        text = QStringLiteral("Die Test-Mail ist abgeschickt an:\r\n") +
+               run.reached.join(QStringLiteral(", "));
+    addCause(text, QStringLiteral("Der Mail-Server lehnt ab: "), run.refused);
+    addCause(text, QStringLiteral("Die Übertragung ist gescheitert: "), run.failed);
+    addCause(text,
+             QStringLiteral("Der Mail-Server ist nicht erreichbar oder hat die Anmeldung abgelehnt, offen: "),
+             run.unreached);
+    addCause(text, QStringLiteral("Keine gültige Adresse, dorthin geht auch keine Alarm-Mail: "),
+             run.unusable);
+    return text;
 }
 } // namespace
 
@@ -90,7 +184,8 @@
             paths::join(m_folder, stem + u'-' + QString::number(written.size()) + QStringLiteral(".eml"));
         if (!isAddress(recipient) || !atomicfile::write(path, bytesOf({recipient, message}))) {
             // Files already written are removed, so a mail is queued for all of its recipients or
-            // for none; an empty recipient list queues nothing and returns false.
+            // for none; an empty recipient list queues nothing and returns false. Recipients from
+            // the settings pass through usableOf first, so a typo there does not end up here.
             for (const QString& done : written)
                 QFile::remove(done);
             return false;
@@ -156,7 +251,7 @@
 RoundReport sendRound(MailQueue& queue, const AlarmConfig& config, const Delivery& deliver,
                       const QDateTime& now) {
     RoundReport report;
-    // Files from before deliveries were split go to every recipient, each in its own file.
+    // Files from before deliveries were split go to every usable recipient, each in its own file.
     for (const QString& path : queue.pending()) {
         QFile file(path);
         // Only a non-empty file that does not start with the envelope is split. An empty file goes
@@ -164,8 +259,9 @@
         if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.read(kEnvelope.size()) != kEnvelope) {
             file.close();
             // If the split fails, the file stays, and its empty recipient makes the next loop skip
-            // it.
-            queue.split(path, config.recipients);
+            // it. Who was left out is said only once the split worked, not again in every round.
+            if (queue.split(path, usableOf(config.recipients)))
+                report.refusedLines.append(skippedLines(config.recipients));
         }
     }
     QSet<QString> waiting; // addresses refused for now: their later mails wait behind them
@@ -226,39 +322,13 @@
     SSaveIni prefs(paths::join(programFolder, prefs::kFileName));
     const QString workspace = prefs.load() ? prefs.value(prefs::kCurrentWorkspace) : QString();
     const QByteArray message =
-        composeMessage(config.sender, config.recipients, testMailText(workspace, now), now);
-    QStringList reached;
-    QStringList refused;
-    internet::Result failure;
-    for (const QString& recipient : config.recipients) {
-        // Each recipient gets a separate send of the same message, so one refusal does not hide
-        // the others.
-        const internet::Result result = sendMail(config, message, {recipient});
-        if (result.ok())
-            reached.append(recipient);
-        else if (result.outcome == internet::Outcome::Refused)
-            refused.append(recipient + QStringLiteral(" (") + result.reply + u')');
-        else
-            failure = result;
-    }
-    QString text;
-    if (!reached.isEmpty())
-        text = QStringLiteral("Die Test-Mail ist abgeschickt an:\r\n") + reached.join(QStringLiteral(", "));
-    if (!refused.isEmpty())
-        text += (text.isEmpty() ? QStringLiteral("Die Test-Mail ist nicht abgeschickt.") : QString()) +
-                QStringLiteral("\r\nDer Mail-Server lehnt ab: ") + refused.join(QStringLiteral(", "));
-    if (reached.isEmpty() && refused.isEmpty()) {
-        text =
-            failure.outcome == internet::Outcome::NoConnection
-                ? QStringLiteral(
-                      "Die Test-Mail ist nicht abgeschickt.\r\nDer Mail-Server ist nicht erreichbar "
-                      "oder hat die Anmeldung abgelehnt.")
-                : QStringLiteral("Die Test-Mail ist nicht abgeschickt.\r\nDer Mail-Server hat sie abgelehnt "
-                                 "oder die Angaben in [Alarm] sind fehlerhaft.");
-    }
-    // Success means at least one recipient was reached and none refused. Other failures only
-    // choose the text when nobody was reached or refused, and then the last failure decides.
-    return {refused.isEmpty() && !reached.isEmpty(), text};
+        composeMessage(config.sender, usableOf(config.recipients), testMailText(workspace, now), now);
+    const TestRun run = testEach(message, config.recipients,
+                                 [&config](const QByteArray& bytes, const QString& recipient) {
+                                     return sendMail(config, bytes, {recipient});
+                                 });
+    // Success means that every recipient of the settings was reached, whatever stopped the others.
+    return {run.reached.size() == config.recipients.size(), testRunText(run)};
 }
 
 MailSender::MailSender(AlarmConfig config, QString queueFolder, int retryMs)
@@ -300,11 +370,14 @@
 
 bool MailSender::post(const MailText& text, const QDateTime& now) {
     const AlarmConfig current = config();
-    // Queued with the recipients of this moment. The kick runs even when queueing failed, so older
-    // mails still go.
-    const bool queued =
-        m_queue.add(composeMessage(current.sender, current.recipients, text, now), current.recipients);
+    // Queued with the usable recipients of this moment. The kick runs even when queueing failed, so
+    // older mails still go.
+    const QStringList recipients = usableOf(current.recipients);
+    const bool queued = m_queue.add(composeMessage(current.sender, recipients, text, now), recipients);
     kick();
+    // Said even when nothing was queued: without one usable recipient this is the reason.
+    for (const QString& line : skippedLines(current.recipients))
+        Q_EMIT note(line);
     return queued;
 }
 
